The symbol step takes exactly one character set per instance, so a step list that wants brackets, separators and miscellaneous symbols cut needs one instance for each, and every open token has to pass all of them. Let one instance cover several sets: `set=brackets+separators` should cut the characters of both. The order of the names must not matter, and an unknown, empty or repeated name in the list must be an INVALID_ARGUMENT error. Options that name a single set must keep their present patterns and results, including the Hebrew, digit and Catalan exceptions.

`UniversalPreprocSymbolSeparator::Initialize` reads the option text into one string, `set_name`, and compares it with five constants in an if chain. Exactly one branch runs. It points `set` at one character list and adds the patterns for that list. An option such as `set=brackets+separators` matches no branch and ends in `unknown character set: brackets+separators`. The limit therefore comes from how the option is read, since `patterns_` and `replacements_` already hold any number of entries.

The limit matters because every token that is not fixed meets every step of a step list. Five sets mean five instances, and a plain word that contains none of the symbols still pays for five calls and five `find_first_of` tests. One instance that covers all the wanted sets answers that common case with a single test. It also makes the step list shorter to write.

I could simply let the if chain run once per name, but the chain mixes three things: the name of a set, its characters and its patterns. Three of its five branches differ only in the characters. I prefer a table, `kSymbolSets`, with one line per set and an optional list of context rules. Brackets, separators and misc have no rules, because their characters are cut wherever they stand. Double quotes and the constrained set bring their two and four rules with them, unchanged.

For the sets without rules I join the characters and build one pattern with `BuildRegexp`. The alternative is one pattern per set, which looks simpler. However, `Tokenize` stops at the first pattern that replaces something, so with separate patterns a token such as `(a:b)` would lose its brackets in one call and its colon only in a later one. One joined pattern takes both in the same call, and it also costs one search instead of several.

The joined pattern needs no new replacement text. `BuildRegexp` puts all alternatives inside one outer group, so `\1` is the run that matched, whichever set it belongs to. Each alternative still repeats a single character. Hence `((` remains one run, while `):` becomes two pieces even though its characters come from different sets.

Take `(a:b)` with `set=brackets+separators`. Under the present lines the step never gets that far, because `Initialize` returns the unknown-set error. Under the new lines the joined pattern matches `(`, `:` and `)`, the spaced text is ` ( a : b ) `, and the call yields the five pieces `(`, `a`, `:`, `b` and `)`. With `set=brackets` alone the pattern is built from the same characters as today, so the pieces are still `(`, `a:b` and `)`.

The context rules come after the joined pattern. Consider `(1,000,a)` with `set=brackets+constrained`. The first call cuts the brackets and leaves `1,000,a` as a piece. When that piece comes through again, the joined pattern finds nothing, and the first comma rule fails because both commas follow a digit. The second comma rule matches the comma before `a`, which gives `1,000`, `,` and `a`. This is the result the constrained set gives for `1,000,a` today.

I also have to be sure that cutting the plain characters first does not break an exception. The rules protect a run only when it stands between two Hebrew letters, two digits or two letters l. None of those is a member of a set without rules, so cutting such a set never removes a protecting neighbour. When it does remove a neighbour, that neighbour was a symbol, which already allowed the cut, and the start or end of the text that replaces it allows the cut as well.

The names are joined with `+`. A comma would collide with the lists of specifications, which are separated by commas, and a colon already separates the options themselves. No existing set name contains a `+`, so no option that is valid today changes its meaning. If the key `set` appears twice, the last value counts, exactly as the present loop has it. I keep that rather than give a repeated key a second meaning.

`SelectSymbolSets` splits the value, looks each part up and returns the chosen sets in table order. As a result, `brackets+separators` and `separators+brackets` build the same pattern text, and the order of the names cannot influence a result. `absl::StrSplit` keeps empty parts, so `brackets+` is refused for its empty second name and does not pass silently. A missing option gives one empty part and therefore still the message `unknown character set: `. A repeated name is most likely a mistake in the model data, so it gets an error of its own.

The cheap test has to cover all the chosen sets, otherwise a token that holds only a comma would return before its rules are tried. I therefore collect the characters of every chosen set and pass them to `GetStringOfFirstBytesOfUTF8`, which already drops repeated bytes. `first_bytes_` is still filled only after every pattern has compiled, so a failed call still leaves a step that changes nothing. The one difference on the error path is that the first compile failure returns at once, where the present code goes on adding and then returns that same first error.

There is a cost for tokens that do hold a symbol. With a shared byte test, a token such as `a,b` is searched with the joined pattern, and possibly with the quote rules, before the comma rules see it. Separate instances would each turn it away by their own bytes. Per-set byte strings would avoid this, but they need another member in the class declaration. I accept the extra searches, because most words probably contain no symbol at all and gain from the single test.

The early return for a token that comes back as one piece stays correct. Such a token is a single run of one character, so it holds nothing that another chosen set could cut, and the remaining patterns can be skipped. The remark at the ampersand step has to be widened, however: it must run before any symbol step that includes misc, also when misc is only one of several names. `Compile` skips the parse for patterns that are listed as sound. A joined pattern is probably not on that list, so it is parsed once when the step is initialised, which is harmless.

A test should pin the five pieces of `(a:b)` for both orders of `brackets+separators`, and the two calls that `(1,000,a)` needs with `brackets+constrained`. It should check that `צה"ל` stays whole under `doublequotes+misc`, and that `((` is reported as unchanged under `brackets+separators`. On the error side it should cover `brackets+`, `brackets+nosuch` and `brackets+brackets`. For each of the five single names, one example per set is enough to show that the table reproduces the old branches. The comment in the class declaration that lists the option values should follow separately.

@@ -4,13 +4,20 @@
  * match usually takes off one mark or one run, and what remains can be cut further when it passes
  * through the steps again. An empty new_tokens means no change; pieces marked fixed are not cut
  * again. Where a step has two or more patterns, their order decides the result.
+ *
+ * The symbol step works on one or more named character sets. Its option joins the names with "+", as
+ * in "set=brackets+separators"; the order of the names has no meaning.
  */
 #include "nlp/preproc/upp2/universal_preproc_punctuation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <span>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "base/logging.h"
 #include "base/strings.h"
 #include "nlp/preproc/upp2/re2_util.h"
@@ -42,12 +49,6 @@
   while (n < text.size() && text[text.size() - 1 - n] == text.back()) ++n;
   return n;
 }
-
-constexpr char kSetDoubleQuotes[] = "doublequotes";
-constexpr char kSetBrackets[] = "brackets";
-constexpr char kSetSeparators[] = "separators";
-constexpr char kSetMisc[] = "misc";
-constexpr char kSetConstrained[] = "constrained";
 
 }  // namespace
 
@@ -58,6 +59,8 @@
 // from every second byte. Backtick, tilde and vertical bar are not members.
 const char UniversalPreprocPunctSequence::kPuncts[] =
     R"re(\!\@\#\$\%\^\&\*\(\)\_\-\+\=\[\{\]\}\;\:\'\<\,\.\>\?\/\\\")re";
+// The five character sets of the symbol step. kSymbolSets below gives each its option name and, where
+// the neighbours of a run matter, its rules.
 const char UniversalPreprocSymbolSeparator::kDoubleQuotes[] = "\"";
 const char UniversalPreprocSymbolSeparator::kBrackets[] = "()[]<>{}";
 const char UniversalPreprocSymbolSeparator::kSeparators[] = "!?:;|\\";
@@ -237,9 +240,82 @@
 
 // --- symbol sets -------------------------------------------------------------------------
 
+namespace {
+
+// A pattern that also looks at what stands next to a run, and the text that replaces its match.
+struct CutRule {
+  const char* pattern;
+  const char* replacement;
+};
+
+// A quote run is cut when the character on at least one side is not a Hebrew letter, or is missing.
+// Between two Hebrew letters, as in צה"ל, neither pattern matches and the abbreviation stays whole.
+constexpr CutRule kDoubleQuotesRules[] = {
+    {R"re((^|[^\p{Hebrew}])(["]+))re", "\\1 \\2 "},
+    {R"re((["]+)([^\p{Hebrew}]|$))re", " \\1 \\2"},
+};
+
+// A comma between digits (1,000) and a middle dot between l's (Catalan l·l) stay.
+constexpr CutRule kConstrainedRules[] = {
+    {R"re((^|[^\d])([,]+))re", "\\1 \\2 "},
+    // Handles a comma that has a digit before it but none after: "1,000,a" fails the pattern above
+    // and here becomes "1,000" "," "a".
+    {R"re(([,]+)([^\d]|$))re", " \\1 \\2"},
+    {R"re((^|[^lL])([·]+))re", "\\1 \\2 "},
+    {R"re(([·]+)([^lL]|$))re", " \\1 \\2"},
+};
+
+// Replaces a match of BuildRegexp. Group 1 is the outer group, so one replacement serves whichever
+// character matched.
+constexpr char kRunReplacement[] = " \\1 ";
+
+struct SymbolSet {
+  std::string_view name;  // as written in the option "set"
+  const char* characters;
+  // Empty for a plain set, whose characters are cut wherever they stand.
+  std::span<const CutRule> rules;
+};
+
+// No character of a plain set is a Hebrew letter, a digit or an l. So cutting plain characters first
+// never takes away a neighbour that keeps a run of the other sets whole.
+constexpr SymbolSet kSymbolSets[] = {
+    {"doublequotes", UniversalPreprocSymbolSeparator::kDoubleQuotes, kDoubleQuotesRules},
+    {"brackets", UniversalPreprocSymbolSeparator::kBrackets, {}},
+    {"separators", UniversalPreprocSymbolSeparator::kSeparators, {}},
+    {"misc", UniversalPreprocSymbolSeparator::kMiscSymbols, {}},
+    {"constrained", UniversalPreprocSymbolSeparator::kConstrained, kConstrainedRules},
+};
+
+// The sets named in `names`, which are joined with "+". They come back in the order of kSymbolSets,
+// so the order of the names cannot influence the patterns. An empty name counts as unknown.
+absl::StatusOr<std::vector<const SymbolSet*>> SelectSymbolSets(const std::string& names) {
+  std::bitset<std::size(kSymbolSets)> chosen;
+  const std::vector<std::string> parts = absl::StrSplit(names, '+');
+  for (const std::string& name : parts) {
+    const SymbolSet* found =
+        std::find_if(std::begin(kSymbolSets), std::end(kSymbolSets),
+                     [&name](const SymbolSet& set) { return set.name == name; });
+    if (found == std::end(kSymbolSets)) {
+      return absl::InvalidArgumentError(absl::StrCat("unknown character set: ", name));
+    }
+    const size_t index = static_cast<size_t>(found - std::begin(kSymbolSets));
+    if (chosen.test(index)) {
+      return absl::InvalidArgumentError(absl::StrCat("character set named twice: ", name));
+    }
+    chosen.set(index);
+  }
+  std::vector<const SymbolSet*> sets;
+  for (size_t i = 0; i < std::size(kSymbolSets); ++i) {
+    if (chosen.test(i)) sets.push_back(&kSymbolSets[i]);
+  }
+  return sets;
+}
+
+}  // namespace
+
 std::string UniversalPreprocSymbolSeparator::BuildRegexp(std::string_view set) {
   // For "()" the result is "((\(+)|(\)+))". Each alternative repeats a single character, so "(("
-  // is one match but "()" is two.
+  // is one match but "()" is two. The same holds when `set` is several sets joined: "):" is two.
   std::vector<std::string> alternatives;
   for (size_t i = 0; i < set.size();) {
     const size_t length =
@@ -251,7 +327,8 @@
 }
 
 std::string UniversalPreprocSymbolSeparator::GetStringOfFirstBytesOfUTF8(std::string_view set) {
-  // Characters often share a first byte: "¢£¥€" yields just the two bytes C2 and E2.
+  // Characters often share a first byte: "¢£¥€" yields just the two bytes C2 and E2. Joined sets
+  // profit in the same way, as a byte common to two of them is kept once.
   std::string bytes;
   for (size_t i = 0; i < set.size();) {
     if (!IsOneOf(set[i], bytes)) bytes.push_back(set[i]);
@@ -279,45 +356,34 @@
   first_bytes_.clear();
   auto parsed = step_util::ParseStepOptions(options);
   if (!parsed.ok()) return parsed.status();
-  // If no set is given the name stays empty and ends in the unknown-set error below.
-  std::string set_name;
+  // If no set is given the text stays empty and ends in the unknown-set error of SelectSymbolSets.
+  std::string set_names;
   for (const auto& [key, value] : *parsed) {
     if (key != "set") return absl::InvalidArgumentError(absl::StrCat("unknown argument: ", key));
-    set_name = value;
-  }
-  std::string_view set;
-  absl::Status status;
-  if (set_name == kSetDoubleQuotes) {
-    set = kDoubleQuotes;
-    // A quote run is cut when the character on at least one side is not a Hebrew letter, or is
-    // missing. Between two Hebrew letters, as in צה"ל, neither pattern matches and the
-    // abbreviation stays whole.
-    status.Update(Add(R"re((^|[^\p{Hebrew}])(["]+))re", "\\1 \\2 "));
-    status.Update(Add(R"re((["]+)([^\p{Hebrew}]|$))re", " \\1 \\2"));
-  } else if (set_name == kSetBrackets) {
-    set = kBrackets;
-    // Group 1 is the outer group, so one replacement serves whichever character matched.
-    status.Update(Add(BuildRegexp(set), " \\1 "));
-  } else if (set_name == kSetSeparators) {
-    set = kSeparators;
-    status.Update(Add(BuildRegexp(set), " \\1 "));
-  } else if (set_name == kSetMisc) {
-    set = kMiscSymbols;
-    status.Update(Add(BuildRegexp(set), " \\1 "));
-  } else if (set_name == kSetConstrained) {
-    set = kConstrained;
-    // A comma between digits (1,000) and a middle dot between l's (Catalan l·l) stay.
-    status.Update(Add(R"re((^|[^\d])([,]+))re", "\\1 \\2 "));
-    // Handles a comma that has a digit before it but none after: "1,000,a" fails the pattern above
-    // and here becomes "1,000" "," "a".
-    status.Update(Add(R"re(([,]+)([^\d]|$))re", " \\1 \\2"));
-    status.Update(Add(R"re((^|[^lL])([·]+))re", "\\1 \\2 "));
-    status.Update(Add(R"re(([·]+)([^lL]|$))re", " \\1 \\2"));
-  } else {
-    return absl::InvalidArgumentError(absl::StrCat("unknown character set: ", set_name));
-  }
-  if (!status.ok()) return status;
-  first_bytes_ = GetStringOfFirstBytesOfUTF8(set);
+    // If the key is repeated, its last value counts.
+    set_names = value;
+  }
+  const auto sets = SelectSymbolSets(set_names);
+  if (!sets.ok()) return sets.status();
+  std::string characters;        // of every chosen set, for the byte test
+  std::string plain_characters;  // of the chosen sets without rules, for one common pattern
+  for (const SymbolSet* set : *sets) {
+    characters += set->characters;
+    if (set->rules.empty()) plain_characters += set->characters;
+  }
+  // One pattern for all plain sets cuts their characters in a single call: "(a:b)" gives five pieces
+  // with "brackets+separators".
+  if (!plain_characters.empty()) {
+    if (absl::Status status = Add(BuildRegexp(plain_characters), kRunReplacement); !status.ok()) {
+      return status;
+    }
+  }
+  for (const SymbolSet* set : *sets) {
+    for (const CutRule& rule : set->rules) {
+      if (absl::Status status = Add(rule.pattern, rule.replacement); !status.ok()) return status;
+    }
+  }
+  first_bytes_ = GetStringOfFirstBytesOfUTF8(characters);
   if (patterns_.size() != replacements_.size()) {
     return absl::InvalidArgumentError(absl::StrCat(
         "The number of regular expressions and replacements don't match: ", patterns_.size(),
@@ -331,17 +397,19 @@
                                                const std::list<Token>::const_iterator& current,
                                                std::vector<Token>* new_tokens) const {
   const std::string& text = current->text;
-  // May also pass characters that merely share a first byte with a member; the patterns then
-  // decide.
+  // One test for all chosen sets. It may also pass characters that merely share a first byte with a
+  // member; the patterns then decide.
   if (text.find_first_of(first_bytes_) == std::string::npos) return;
   // Each pattern starts from the unchanged text, and the first that replaces something ends the
-  // loop. A quoted Hebrew word therefore loses its opening quote to the first pattern, and its
-  // closing quote only if the rest comes through again.
+  // loop. A quoted Hebrew word therefore loses its opening quote to the first quote pattern, and its
+  // closing quote only if the rest comes through again. In the same way "(1,000,a)" with
+  // "brackets+constrained" first loses its brackets, and "1,000,a" is cut when it comes again.
   for (size_t i = 0; i < patterns_.size(); ++i) {
     std::string spaced = text;
     if (re2_util::GlobalReplace(&spaced, *patterns_[i], replacements_[i]) > 0) {
       AppendPieces(spaced, new_tokens);
-      // A token made of one run, such as "((", comes back as itself and counts as unchanged.
+      // A token made of one run, such as "((", comes back as itself and counts as unchanged. It
+      // holds no other character, so the patterns that are left could not cut it either.
       if (new_tokens->size() == 1) new_tokens->clear();
       return;
     }
@@ -365,8 +433,8 @@
   if (text.find('&') == std::string::npos) return;
   if (re2_util::FullMatch(text, *ampersand_)) {
     // The text is unchanged; the point is the fixed mark. To have an effect this step must run
-    // before the symbol step with the misc set, which contains "&" and would cut "AT&T" into
-    // three.
+    // before any symbol step that names the misc set, alone or together with others, because that
+    // set contains "&" and would cut "AT&T" into three.
     new_tokens->emplace_back(text, true);
     return;
   }
